The NMEA field parsers state the same rules more than once. ParseDecimal and ParseCount each repeat the check that a number was read to its end. ParseTimeOfDay and ParseDdmmyy each cut six digits into pairs by hand. The rules for a latitude or longitude are split between two helpers that are tied together only by loose arguments. ParseCount also converts its text before checking that it is all digits. Please give each of these rules one home, so that a later correction cannot miss a copy. Every parser must accept, refuse and return exactly what it does today.

The parsers here promise to return a value only for a field that is well formed as a whole. That promise is easier to trust when each rule behind it is written once. At the moment three rules are spread out: reading a number to its last character, cutting six digits into pairs, and turning a coordinate and its hemisphere letter into signed degrees. None of them gives a wrong result today, so this is a restructuring and the results have to stay as they are.

The first rule is in ParseDecimal and ParseCount. Both declare a value, call std::from_chars over the text, and then compare error with std::errc() and end with the end of the text. The only differences are the number type and the std::chars_format::fixed argument. If one copy lost the comparison of end, that parser would start to depend entirely on the form check before it, and nothing in the other copy would reveal the slip.

ParseCount has a further oddity: it calls std::from_chars first and asks AllDigits afterwards. The outcome is correct, because any failed condition leads to std::nullopt, but the reader has to work out that the value was computed from unchecked text. Its comment about a leading '-' is also hard to follow. ParseDecimal does it the clearer way round, with the form check first, and I want ParseCount to read the same.

I move the conversion into a small template, ReadWhole, which takes the number type and passes any further arguments on to std::from_chars. ParseDecimal hands it std::chars_format::fixed, and ParseCount hands it nothing extra, so the integer overload keeps its default base. I prefer the parameter pack to two overloads, because two overloads would bring back the duplicated comparison that I am trying to remove.

The second rule is the six-digit group. ParseTimeOfDay checks that clock has six digits and calls DigitsValue on the substrings at 0, 2 and 4. ParseDdmmyy makes the same check on the whole text and takes the same three substrings, only in the order year, month, day. ReadDigitPairs does the check and the cutting together and returns a std::array of three int values, which needs the <array> header. Each caller then names the three numbers in a structured binding, so hours, minutes and seconds, or day, month and yy, appear in the order in which the text holds them.

Once the clock digits are handled there, the rest of ParseTimeOfDay can be simplified as well. Today fraction is computed before anything is checked, with a test for a size above 7, while hasPoint tests for a size above 6. The two bounds differ so that "hhmmss." is caught, and that needs a comment to explain. It is simpler to take everything after the sixth character and require it to be either empty or a point followed by one to nine digits.

One ordering matters in that version. text.substr(6) throws std::out_of_range when the text is shorter than six characters, so it may run only after ReadDigitPairs has succeeded. The earlier text.substr(0, 6) is safe for any length, because it starts at 0 and takes what there is. For "14215" it yields five characters, ReadDigitPairs refuses them because of their size, and the function returns std::nullopt before it reaches the second substr.

Take "142159.999". The present lines set clock to "142159" and fraction to "999", and read 14, 21 and 59 with three DigitsValue calls. The new lines get the same three numbers from ReadDigitPairs, then see ".999", drop the point and keep "999". For "142159." the present lines have hasPoint set and an empty fraction, which AllDigits refuses. The new lines hold ".", drop it, and ask AllDigits about the same empty text, so the answer is again std::nullopt. Without any point, fraction stays empty and DigitsValue gives 0 for it, as before.

The third rule is the coordinate. ParseDegreesMinutes produces a magnitude and leaves the sign to its caller, while Hemispheric takes that optional magnitude together with a limit, a letter field and two letters. Neither is useful without the other, and both public functions nest them in the same way. What distinguishes a latitude is therefore scattered over the arguments of two calls: 2 in the inner one, then 90.0, 'N' and 'S' in the outer one.

I join them into ParseCoordinate and put the four distinguishing values into a small struct, Axis, with the constants kLatitude and kLongitude. Passing the four values as plain parameters would also work, but the function would then take six arguments, two of them adjacent char values that are easy to swap without the compiler noticing. With the constants, ParseLatitude and ParseLongitude differ only in the axis that they name.

Inside ParseCoordinate the hemisphere letter is checked before the degrees are computed, whereas Hemispheric checks it last. That is not observable, since every refusal is the same std::nullopt. The size test must still come before hemisphere[0] is read, because an empty letter field has no first character. The limit test has to stay after the minutes are added. The text "9030.0" has 90 whole degrees, which is within the limit, and only the sum of 90.5 exceeds it.

With "4807.038" and "S", the present lines compute 48 plus 7.038/60, which is 48.1173, and Hemispheric returns -48.1173. The new lines set negative from the letter, compute the same sum with the same expression, compare it with 90.0 and return -48.1173. Since the arithmetic is unchanged, the double is the same one. A magnitude of zero with "S" also still comes back as negative zero, because the sign is still applied by negation.

I considered going further and replacing AllDigits and DigitsValue with a single function that checks and converts digits. It does not fit well, because two places rely on empty text counting as 0: the degree part of "07.038" and the missing fraction of a time. A combined function would have to accept empty text for them and refuse it for counts, so the split between form and value stays. The sentence decoders that read satellite counts with ParseCount and altitudes with ParseDecimal use the same signatures as before, so they need no change.

Tests should pin the boundaries where the restructuring could slip. For times these are "14215", "142159", "142159.", a fraction of nine digits and one of ten. For counts they are empty text, "-5", and a run of digits too large for unsigned, which std::from_chars reports as an error. For coordinates they are "9000.0" accepted, "9030.0" refused, an empty hemisphere, a two-letter one, and "E" given to a latitude. A date such as "230394" should still give day 23, month 3 and year 1994, which would expose any mix-up in the order of the pairs.

@@ -8,6 +8,7 @@
 #include "NmeaFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <ctime>
 
@@ -65,16 +66,55 @@
     return value;
 }
 
-// ddmm.mmmm or dddmm.mmmm to degrees, with at most maxDegreeDigits digits of
-// degrees and minutes below 60; the sign is the caller's.
-std::optional<double> ParseDegreesMinutes(std::string_view text, std::size_t maxDegreeDigits)
-{
-    if (!IsPlainDecimal(text))
+// The number written in text, which std::from_chars must read to the last character. Whatever is
+// given as format is handed on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ReadWhole(std::string_view text, Format... format)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, format...);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Exactly six digits as three numbers of two digits each, the layout of hhmmss and ddmmyy.
+std::optional<std::array<int, 3>> ReadDigitPairs(std::string_view text)
+{
+    if (text.size() != 6 || !AllDigits(text))
+        return std::nullopt;
+    return std::array<int, 3>{DigitsValue(text.substr(0, 2)), DigitsValue(text.substr(2, 2)),
+                              DigitsValue(text.substr(4, 2))};
+}
+
+// What sets latitude and longitude apart: the most digits of degrees before the minutes, the
+// largest magnitude in degrees, and the hemisphere letter of each sign.
+struct Axis
+{
+    std::size_t maxDegreeDigits;
+    double limit;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{2, 90.0, 'N', 'S'};
+constexpr Axis kLongitude{3, 180.0, 'E', 'W'};
+
+// ddmm.mmmm or dddmm.mmmm and its hemisphere letter to signed degrees, with minutes below 60 and
+// the digits, limit and letters that axis allows.
+std::optional<double> ParseCoordinate(std::string_view text, std::string_view hemisphere,
+                                      const Axis& axis)
+{
+    if (!IsPlainDecimal(text) || hemisphere.size() != 1)
+        return std::nullopt;
+    const bool negative = hemisphere[0] == axis.negative;
+    if (!negative && hemisphere[0] != axis.positive)
         return std::nullopt;
     // find returns npos when there is no point, and min turns that into the whole length. So whole
     // is always the count of digits before the point.
     const std::size_t whole = std::min(text.find('.'), text.size());
-    if (whole < 2 || whole > maxDegreeDigits + 2)
+    if (whole < 2 || whole > axis.maxDegreeDigits + 2)
         return std::nullopt;
     // For "4807.038": whole is 4, the degrees are "48" and the minutes "07.038", giving 48 +
     // 7.038/60 = 48.1173. For "07.038" the degree text is empty and counts as 0.
@@ -82,21 +122,12 @@
     const std::optional<double> minutes = ParseDecimal(text.substr(whole - 2));
     if (!minutes || *minutes >= 60.0)
         return std::nullopt;
-    return DigitsValue(degreeText) + *minutes / 60.0;
-}
-
-std::optional<double> Hemispheric(std::optional<double> magnitude, double limit,
-                                  std::string_view hemisphere, char positive, char negative)
-{
+    const double degrees = DigitsValue(degreeText) + *minutes / 60.0;
     // The degree limit is checked after the minutes are added, so a latitude of "9030.0" (90.5) is
     // refused.
-    if (!magnitude || *magnitude > limit || hemisphere.size() != 1)
-        return std::nullopt;
-    if (hemisphere[0] == positive)
-        return *magnitude;
-    if (hemisphere[0] == negative)
-        return -*magnitude;
-    return std::nullopt;
+    if (degrees > axis.limit)
+        return std::nullopt;
+    return negative ? -degrees : degrees;
 }
 } // namespace
 
@@ -143,35 +174,31 @@
     const std::string_view magnitude = negative ? text.substr(1) : text;
     if (!IsPlainDecimal(magnitude))
         return std::nullopt;
-    double value = 0.0;
     // std::chars_format::fixed keeps exponent forms such as "1e5" out, although IsPlainDecimal
     // already refuses them.
-    const auto [end, error] = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
-                                              value, std::chars_format::fixed);
-    if (error != std::errc() || end != magnitude.data() + magnitude.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = ReadWhole<double>(magnitude, std::chars_format::fixed);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::optional<unsigned> ParseCount(std::string_view text)
 {
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts a leading '-' for no type here, but AllDigits stays the rule that
-    // refuses signs, blanks and empty text.
-    if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // AllDigits refuses signs, blanks and empty text, which leaves ReadWhole to refuse a count too
+    // large for unsigned.
+    if (!AllDigits(text))
+        return std::nullopt;
+    return ReadWhole<unsigned>(text);
 }
 
 std::optional<double> ParseLatitude(std::string_view value, std::string_view hemisphere)
 {
-    return Hemispheric(ParseDegreesMinutes(value, 2), 90.0, hemisphere, 'N', 'S');
+    return ParseCoordinate(value, hemisphere, kLatitude);
 }
 
 std::optional<double> ParseLongitude(std::string_view value, std::string_view hemisphere)
 {
-    return Hemispheric(ParseDegreesMinutes(value, 3), 180.0, hemisphere, 'E', 'W');
+    return ParseCoordinate(value, hemisphere, kLongitude);
 }
 
 std::optional<GeoPosition> ParsePosition(std::string_view latitude, std::string_view northSouth,
@@ -186,17 +213,22 @@
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text)
 {
-    const std::string_view clock = text.substr(0, 6);
-    const std::string_view fraction = text.size() > 7 ? text.substr(7) : std::string_view();
-    // "hhmmss." with nothing after the point has hasPoint set and an empty fraction, which
-    // AllDigits refuses.
-    const bool hasPoint = text.size() > 6;
-    if (!AllDigits(clock) || clock.size() != 6 ||
-        (hasPoint && (text[6] != '.' || !AllDigits(fraction) || fraction.size() > 9)))
-        return std::nullopt;
-    const int hours = DigitsValue(clock.substr(0, 2));
-    const int minutes = DigitsValue(clock.substr(2, 2));
-    const int seconds = DigitsValue(clock.substr(4, 2));
+    const std::optional<std::array<int, 3>> clock = ReadDigitPairs(text.substr(0, 6));
+    if (!clock)
+        return std::nullopt;
+    // The text has at least six characters from here on. After them comes nothing, or a point and
+    // one to nine digits.
+    std::string_view fraction = text.substr(6);
+    if (!fraction.empty())
+    {
+        if (fraction.front() != '.')
+            return std::nullopt;
+        fraction.remove_prefix(1);
+        // "hhmmss." leaves an empty fraction here, which AllDigits refuses.
+        if (!AllDigits(fraction) || fraction.size() > 9)
+            return std::nullopt;
+    }
+    const auto [hours, minutes, seconds] = *clock;
     if (hours > 23 || minutes > 59 || seconds > 60)
         return std::nullopt;
     std::int64_t nanos = DigitsValue(fraction);
@@ -225,12 +257,12 @@
 
 std::optional<CivilDate> ParseDdmmyy(std::string_view text)
 {
-    if (text.size() != 6 || !AllDigits(text))
+    const std::optional<std::array<int, 3>> pairs = ReadDigitPairs(text);
+    if (!pairs)
         return std::nullopt;
     // "230394" gives day 23, month 3 and yy 94, hence 1994; yy 05 would give 2005.
-    const int yy = DigitsValue(text.substr(4, 2));
-    return MakeDate(yy < 80 ? 2000 + yy : 1900 + yy, DigitsValue(text.substr(2, 2)),
-                    DigitsValue(text.substr(0, 2)));
+    const auto [day, month, yy] = *pairs;
+    return MakeDate(yy < 80 ? 2000 + yy : 1900 + yy, month, day);
 }
 
 std::int64_t DayStart(const CivilDate& date)
